The fit checker's own test only compares how many problems a small view produces. A checker that blames the wrong element, such as the parent instead of the child that spills, would still pass, and that message is what people use to find a broken screen. The test should require that a reported problem names the offending element. It should also cover spills out of a parent's width, stacked and nested children, clipping further up or beside the spill, absolutely placed children, and a short text next to a truncated one. The checker itself stays unchanged.

The test builds small views, runs one frame for each, and compares `testing::fitProblems(f).size()` with a number stored in the case. That number is the whole expectation about spills. The strings that `fitProblems` returns are thrown away, although they are the useful part: its declaration promises one line per broken rule, naming the element by its key path.

The gap shows in the padded column. The column is 100 high with padding 10, so its content box is 80 high, and the `install-card` child is 90 high. The present case expects 1. A checker that reports the keyed parent `body` instead of `install-card` also returns one line, so `size()` is 1 and the test passes. With the key in the case, the size still matches, but no line contains `install-card`, the count of matching lines is 0 instead of 1, and the test fails as it should.

I therefore replace the number in `Case` with `blamed`, a list holding one key per expected problem. The number of problems is still checked, because the length of `blamed` must equal the number of lines. So nothing the old comparison catches is lost: a view that expects no problem has an empty list, and any line at all fails it.

Comparing whole lines with expected strings is the obvious stricter option, and I decide against it. The wording around the path is not something this test should fix, and a harmless rephrasing would break each case that expects a problem at once. Looking for the key inside the line relies only on what the checker's declaration promises. I also require exactly one matching line per key, so that a view with two spills cannot pass by naming one child twice.

The unknown key needs a small convention. An element whose key is outside the wizard's vocabulary is recorded with a key made of a question mark and its id, and the id is a hash I do not want to write into a test. The case for `not-a-wizard-key` therefore expects `?`, which is enough to tell that the line refers to an element with an unknown key.

The present spill cases are also thin on geometry. One box is wider than the window, and one child is too tall for its parent. No case has a child that is too wide for its parent but well inside the window. I add a row 100 wide with padding 10 and a child 90 wide that does not shrink. The child runs from x = 10 to x = 100 while the content box ends at 90, so a checker that handles only the vertical direction inside parents is caught.

Naming matters most when there are siblings. In a column 100 high with a gap of 20, a first child 45 high and a second child 50 high add up to 95, which would fit without the gap. With the gap the second child runs from 65 to 115. The expected key is `progress-card`, the second child, and `install-card` is innocent. A plain count of 1 could not tell the two apart.

A further view stacks a child 120 high and one 50 high in the same 100-high column. The first ends at 120 and the second runs from 120 to 170, so both leave the column and two lines are expected, one for each key. This pins down that the checker does not stop at the first problem it finds.

Nesting gets its own view. The `custom-panel` column is 50 high inside a 100-high `body`, and its `custom-sep` child is 80 high. The child still lies within `body`, so a checker that compares only with an outer box would miss it. The expected problem is on `custom-sep`, measured against its direct parent.

The clipping case today has the clip on the direct parent only. The rule speaks of an ancestor, so I add a view where `body` clips and the spill happens one level further down; no problem is expected there. The opposite mistake is letting the clip leak to a sibling. In that view `custom-panel` is 50 high and clips its own 80-high child, while `custom-sep` follows it, runs from 50 to 130 and must still be reported.

Absolutely placed elements are the other exemption, and the present cases never exercise it. A box 50 by 150 placed absolutely in a column 100 high leaves its parent but stays inside the window. I keep it inside the window on purpose: the exemption clearly covers the parent's content box, while whether it also covers the window's edge is less certain, and a test should not settle that by accident.

The text check has a weakness of its own. It runs only when a text element is found, so if the snapshot lost the text, the loop would do nothing and the case would pass. It also demands that any text it meets be truncated, which rules out a view containing a text that fits. I let each case state how many text elements it has and how many are cut, both 0 unless given. The existing ellipsis case states 1 and 1, which is at least as strict as before.

That makes room for a row 100 wide with a one-character text that does not shrink and the long text that does. Two text elements are expected and one of them is cut, with no fit problem. Text in this rig is one em wide per character, so the short text fits at any ordinary font size, and the long text is the same one that is already cut in a row of this width. A snapshot that marked each single-line text as truncated would now fail.

When one of these checks fails, a bare pair of numbers is a poor starting point. I join the reported lines into one string and attach it to both the size check and the key check, so the failure shows what the checker said instead. The text counts need no such help, since `SCOPED_TRACE` already gives the case name.

The new expectations rest on plain arithmetic over fixed sizes and on the checker's stated rules. Children that must overflow are set not to shrink, as the existing cases do, and each spill in the new views is at least 10 units, far beyond any rounding tolerance the checker probably has. The keys I reuse are ones the wizard's screens already give their elements, so the vocabulary rule should not add a line of its own.

@@ -275,19 +275,30 @@
   struct Case {
     const char* name;
     std::function<void(ui::Context&)> view;
-    size_t problems;
-  };
-  // Expected counts by case: a 700-wide box spills past the 560 window once. A 90-high child in a
-  // 100-high column with padding 10 has only an 80 content box, so it spills once. A clipping
-  // parent hides its 150-high child. The single-line text is cut, not spilled. An unknown key is
-  // reported once.
+    // The key each problem line must name, one line per key; "?" stands for an unknown key.
+    List blamed;
+    // The text elements in the frame, and how many of them end in an ellipsis.
+    size_t texts = 0, cut = 0;
+  };
+  // The window is 560 × 648. A spill is blamed on the child that leaves its parent's content box,
+  // never on the parent. Children that an ancestor clips or that are placed absolutely may leave
+  // it, and a single-line text is cut instead of spilling.
   const std::vector<Case> cases = {
       {"wider than the window",
        [](ui::Context& c) {
          c.Key("body");
          ui::Box(c).Width(700).Height(10);
        },
-       1},
+       {"body"}},
+      {"wider than its parent's content box",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Row(c).Width(100).Padding(10).Children([&] {
+           c.Key("install-card");
+           ui::Box(c).Width(90).Height(10).Shrink(0);
+         });
+       },
+       {"install-card"}},
       {"taller than its parent's content box",
        [](ui::Context& c) {
          c.Key("body");
@@ -296,7 +307,43 @@
            ui::Box(c).Height(90).Shrink(0);
          });
        },
-       1},
+       {"install-card"}},
+      // 45 + 50 would fit; the gap moves the second child to 65–115.
+      {"the second child pushed out by the gap",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Column(c).Height(100).Gap(20).Children([&] {
+           c.Key("install-card");
+           ui::Box(c).Height(45).Shrink(0);
+           c.Key("progress-card");
+           ui::Box(c).Height(50).Shrink(0);
+         });
+       },
+       {"progress-card"}},
+      {"two children that both spill",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Column(c).Height(100).Children([&] {
+           c.Key("install-card");
+           ui::Box(c).Height(120).Shrink(0);
+           c.Key("progress-card");
+           ui::Box(c).Height(50).Shrink(0);
+         });
+       },
+       {"install-card", "progress-card"}},
+      // The inner child leaves its 50-high parent but not the 100-high body.
+      {"a nested child too tall for its direct parent",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Column(c).Height(100).Children([&] {
+           c.Key("custom-panel");
+           ui::Column(c).Height(50).Shrink(0).Children([&] {
+             c.Key("custom-sep");
+             ui::Box(c).Height(80).Shrink(0);
+           });
+         });
+       },
+       {"custom-sep"}},
       {"inside a clipping parent",
        [](ui::Context& c) {
          c.Key("body");
@@ -305,32 +352,94 @@
            ui::Box(c).Height(150).Shrink(0);
          });
        },
-       0},
+       {}},
+      {"below a clipping grandparent",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Column(c).Height(100).Clip().Children([&] {
+           c.Key("custom-panel");
+           ui::Column(c).Height(50).Shrink(0).Children([&] {
+             c.Key("custom-sep");
+             ui::Box(c).Height(80).Shrink(0);
+           });
+         });
+       },
+       {}},
+      // The clip covers custom-panel's own child only; custom-sep lies at 50–130.
+      {"beside a clipping box",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Column(c).Height(100).Children([&] {
+           c.Key("custom-panel");
+           ui::Column(c).Height(50).Shrink(0).Clip().Children([&] {
+             c.Key("install-card");
+             ui::Box(c).Height(80).Shrink(0);
+           });
+           c.Key("custom-sep");
+           ui::Box(c).Height(80).Shrink(0);
+         });
+       },
+       {"custom-sep"}},
+      {"placed absolutely, past its parent but inside the window",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Column(c).Height(100).Children([&] {
+           c.Key("install-card");
+           ui::Box(c).Absolute().Size(50, 150);
+         });
+       },
+       {}},
       {"a long single-line text is cut with an ellipsis",
        [](ui::Context& c) {
          c.Key("body");
          ui::Row(c).Width(100).Children(
              [&] { ui::Text(c, "一行放不下的很长很长的文字").SingleLine().MinWidth(0).Shrink(1); });
        },
-       0},
+       {},
+       1,
+       1},
+      {"a short text keeps its width beside one that is cut",
+       [](ui::Context& c) {
+         c.Key("body");
+         ui::Row(c).Width(100).Children([&] {
+           ui::Text(c, "短").SingleLine().Shrink(0);
+           ui::Text(c, "一行放不下的很长很长的文字").SingleLine().MinWidth(0).Shrink(1);
+         });
+       },
+       {},
+       2,
+       1},
       {"a key outside the wizard's vocabulary",
        [](ui::Context& c) {
          c.Key("not-a-wizard-key");
          ui::Box(c);
        },
-       1},
+       {"?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewRig rig(c.view, 1.0f, false, 1.3f);
     const shownFrame& f = rig.frame();
-    EXPECT_EQ(testing::fitProblems(f).size(), c.problems);
+    const List problems = testing::fitProblems(f);
+    // Shown with a failed check, so the message tells what the checker reported instead.
+    std::string report;
+    for (const std::string& p : problems) report += "\n  " + p;
+    EXPECT_EQ(problems.size(), c.blamed.size()) << "reported:" << report;
+    for (const std::string& key : c.blamed) {
+      const auto lines = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(key) != std::string::npos;
+      });
+      EXPECT_EQ(lines, 1) << key << " in:" << report;
+    }
+    // Counting the texts as well keeps a frame that lost its text from passing.
+    size_t texts = 0, cut = 0;
     for (const shownElement& e : f.elements) {
-      if (e.kind == weft::ui::Kind::Text) {
-        // Only the ellipsis case has a text element, and that text must come out truncated.
-        EXPECT_TRUE(e.truncated) << e.text;
-      }
+      if (e.kind != weft::ui::Kind::Text) continue;
+      ++texts;
+      if (e.truncated) ++cut;
     }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(cut, c.cut);
   }
 }
 
